The shared-archive tests cover a card changed by another workstation mainly through the save button. Leaving an edited card also offers to save it, and there the archive lock is tested with an arrow whose question is answered No, and the lost folder with the save button alone. A slip there could silently overwrite a colleague's card or drop the user's typing. Please cover leaving an edited card by an arrow, the new-card button and the close box when the card was changed elsewhere, and by an arrow and the new-card button when the archive is locked or the folder is gone. The existing checks must stay.

These tests put one card window beside a second workstation that works on the same archive. The conflict case I can extend most directly, the one where a still newer version arrives while the window asks, presses cmdSalva and then checks the stored and the shown name. That is the direct route into a save. The window has a second route: when a card with unsaved work is about to be left, it asks whether to save it, and Sì runs the same kind of save from inside a navigation step.

The second route deserves its own cases because two decisions meet in it. The save may find the other workstation's version and ask about it, and the window must then decide whether it still goes where the user wanted to go. The window's declarations say that it may go on after a No or after a save that succeeded, and that it stays after Annulla or a failed save. If a save that wrote nothing were taken for a success, the arrow would move on and the typed text would be lost without a word.

The lock test shows the gap well. For any button other than cmdSalva it scripts the question about unsaved changes with the answer No, so the Busy message that follows comes from the attempt to read the next card. The row for cmdUltimo therefore never reaches a locked save. The lost-folder test is narrower still: it types a name, removes the folder, presses cmdSalva and checks the access message, the absent folder and the position.

Take the lock row for cmdUltimo with "Armadio Ginevra 4 ante" typed over card 1. Under the present lines the answer is No, the move fails on the lock and the position stays as it was. With the new saveFirst column set to true, the answer is Yes, the save fails on the lock, and exactly one Busy message is expected. A second one would mean that the window tried to move after the failed save, and the strict fake desktop would report it as unscripted.

For the conflict itself I want a data-driven test over the button and the user's two answers. Take card 1, where the other workstation has stored the name with "6 ante" and this window holds "4 ante". Pressing cmdUltimo, answering Sì and choosing to save over must leave "4 ante" in the archive and show card 2, "Comò Ginevra". No present line checks that combination. If the user declines to save over but asks to see their version, the archive keeps "6 ante" and the window stays at position 1 showing "6 ante".

The third answer, declining both questions, must leave "4 ante" in the edit, "6 ante" in the archive and position 1 on show. I run the same three answers for cmdNuovo, because the new-card button does not read the archive to get where it is going. There, a successful save over leads to an empty name and an empty position label. In every row where the user does not save over, I also compare the whole archive with its bytes from before the click, so that a write to any other field shows as well.

After the user takes their version, the window holds no work of its own. I pin that down by pressing cmdUltimo once more without scripting any box: the window must reach position 2, and the fake's check in cleanup catches a stray question. This guards against a window that shows the new text but still compares it with the old card.

Timing matters too. The question about unsaved changes can stay open for a long time, and the other workstation may save the card during that time. A Sì given to that question says nothing about their version, so the conflict question must still appear. The fake can run a callback while the box is up, so the test makes the other workstation save at that moment, then expects "6 ante" to survive and "4 ante" to remain in the edit.

Annulla and No need a case as well, because neither should mention the conflict. Annulla keeps the card and the typed name. No drops the typing, moves to card 2 and leaves the file as it was. Going back with cmdPrimo must then show the name the other workstation stored, since the arrow reads the card again, and a save after that must raise no conflict question. That last step proves that the fresh version became the one the next save compares with.

The close box gets its own test, because it is not a button of the window and its result is visibility rather than a position. I call close(), answer Sì, decline both conflict questions and expect the window to be still visible with the typed name. Then I close again, save over, and expect the window to be hidden and the archive to hold "4 ante". I check isVisible() and not the return value of close(), because the window may well hide itself in its own way when it handles the event.

I considered folding these cases into the existing save test by giving it a button column. That test goes on to check the next save on the same card, which makes no sense once the window has moved to another one, so it would fill up with conditions. Separate tests keep each expectation plain. For the lock and the lost folder the opposite holds: the steps after the click are the same for every route, so extra rows in a table are the smaller change.

A few helpers keep the scripts readable. expectConflict() scripts the boxes of a save that meets their version, editBehindTheirs() brings the window into the starting state, and shownName() replaces the repeated lookup of txtNome. editBehindTheirs() returns a bool, so that the calling test wraps it in QVERIFY: a QVERIFY inside a helper would only leave the helper, and the test would run on. The text of the unsaved-changes question moves to a constant, since several tests now script it.

The lost-folder test gains rows for cmdUltimo with No, cmdUltimo with Sì and cmdNuovo with Sì. Whether the read or the save fails, the user should get one access message, the folder must not come back, and position 1 must stay. I add a check that the typed name is still in the edit, because after a lost connection that text is the only copy of the user's work.

Two expectations rest on the window's documented contract rather than on a check already made here: that cmdNuovo asks the same question as the arrows, and that taking their version does not count as a successful save. Both follow from the declarations, which say that the user is asked before the record is left in any way and that a save reports true when the record was written. I leave out leaving a brand-new card that was never saved, because it has no version of anyone else to conflict with. The typed names stay within ASCII, as retype() needs, and the existing rows and checks all remain.

@@ -20,6 +20,7 @@
 
 using namespace std::chrono_literals;
 using Kind = DesktopServices::Message;
+using Answer = DesktopServices::Answer;
 
 namespace {
 
@@ -36,6 +37,11 @@
 const QString ShowTheirs = QStringLiteral("Visualizzare la versione salvata dall'altra postazione di lavoro?\n\nLe "
                                           "modifiche fatte qui andranno perse. Rispondendo No la scheda resta com'è e "
                                           "non viene salvato nulla.");
+const QString Unsaved = QStringLiteral("Le modifiche alla scheda corrente non sono state salvate. Salvarle ora?");
+
+// The name typed over card 1 here, and the one the other workstation gives it.
+const QString Mine = QStringLiteral("Armadio Ginevra 4 ante");
+const QString Theirs = QStringLiteral("Armadio Ginevra 6 ante");
 
 TSchedaArredo sampleCard(const QString& name)
 {
@@ -65,6 +71,26 @@
     bool otherSaves(int number, const QString& name)
     {
         return OtherWorkstation::run({QStringLiteral("save-card"), folder->path(), QString::number(number), name});
+    }
+
+    QString shownName() { return edit(QStringLiteral("txtNome"))->text(); }
+    // Card 1 on show with Mine typed over it, after the other workstation saved it as Theirs.
+    bool editBehindTheirs()
+    {
+        click(QStringLiteral("cmdPrimo"));
+        if (!otherSaves(1, Theirs))
+            return false;
+        typeName(Mine);
+        return true;
+    }
+    // The boxes of a save that finds the card changed elsewhere, with the user's answers.
+    void expectConflict(bool saveOver, bool showTheirs)
+    {
+        fake.expectMessage(Kind::RiskyQuestion, SaveOver, saveOver);
+        if (saveOver)
+            fake.expectMessage(Kind::Information, Updated);
+        else
+            fake.expectMessage(Kind::RiskyQuestion, ShowTheirs, showTheirs);
     }
 
 private Q_SLOTS:
@@ -135,7 +161,7 @@
 
         QCOMPARE(storedName(1), stored);
         QCOMPARE(storedName(2), QStringLiteral("Comò Ginevra"));
-        QCOMPARE(edit(QStringLiteral("txtNome"))->text(), shown);
+        QCOMPARE(shownName(), shown);
         QCOMPARE(position(), QStringLiteral("1"));
         QCOMPARE(folder->read(ArchiveFile::FileName).size(), 2 * TSchedaArredo::Size);
 
@@ -161,7 +187,120 @@
         fake.expectMessage(Kind::RiskyQuestion, ShowTheirs, true);
         click(QStringLiteral("cmdSalva"));
         QCOMPARE(storedName(1), QStringLiteral("Armadio Ginevra 8 ante"));
-        QCOMPARE(edit(QStringLiteral("txtNome"))->text(), QStringLiteral("Armadio Ginevra 8 ante"));
+        QCOMPARE(shownName(), QStringLiteral("Armadio Ginevra 8 ante"));
+    }
+
+    void leavingACardChangedElsewhere_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saveOver");
+        QTest::addColumn<bool>("showTheirs");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("shownPosition");
+        const QString last = QStringLiteral("cmdUltimo");
+        const QString fresh = QStringLiteral("cmdNuovo");
+        const QString one = QStringLiteral("1");
+        // Only a save that wrote the card lets the window go on.
+        QTest::newRow("last card, save over")
+            << last << true << false << Mine << QStringLiteral("Comò Ginevra") << QStringLiteral("2");
+        QTest::newRow("last card, show theirs") << last << false << true << Theirs << Theirs << one;
+        QTest::newRow("last card, cancel") << last << false << false << Theirs << Mine << one;
+        QTest::newRow("new card, save over") << fresh << true << false << Mine << QString() << QString();
+        QTest::newRow("new card, show theirs") << fresh << false << true << Theirs << Theirs << one;
+        QTest::newRow("new card, cancel") << fresh << false << false << Theirs << Mine << one;
+    }
+
+    // The save offered before an edited card is left asks about the other workstation's
+    // version as the save button does, and the card stays on show unless it was written.
+    void leavingACardChangedElsewhere()
+    {
+        QFETCH(QString, button);
+        QFETCH(bool, saveOver);
+        QFETCH(bool, showTheirs);
+        QFETCH(QString, stored);
+        QFETCH(QString, shown);
+        QFETCH(QString, shownPosition);
+
+        QVERIFY(editBehindTheirs());
+        const QByteArray before = folder->read(ArchiveFile::FileName);
+        fake.expectYesNoCancel(Unsaved, Answer::Yes);
+        expectConflict(saveOver, showTheirs);
+        click(button);
+        VERIFY_DESKTOP(fake);
+
+        QCOMPARE(storedName(1), stored);
+        QCOMPARE(storedName(2), QStringLiteral("Comò Ginevra"));
+        if (!saveOver)
+            QCOMPARE(folder->read(ArchiveFile::FileName), before);
+        QCOMPARE(shownName(), shown);
+        QCOMPARE(position(), shownPosition);
+
+        // Their version on show is no unsaved work: the next arrow asks nothing.
+        if (showTheirs) {
+            click(QStringLiteral("cmdUltimo"));
+            QCOMPARE(position(), QStringLiteral("2"));
+        }
+    }
+
+    // The other workstation saves the card while this window asks about the unsaved work:
+    // a Yes to that question is no leave to save over their version.
+    void changeWhileAskedToSaveAsksAboutTheirs()
+    {
+        click(QStringLiteral("cmdPrimo"));
+        typeName(Mine);
+        fake.expectYesNoCancel(Unsaved, Answer::Yes, [&] { QVERIFY(otherSaves(1, Theirs)); });
+        expectConflict(false, false);
+        click(QStringLiteral("cmdUltimo"));
+        VERIFY_DESKTOP(fake);
+        QCOMPARE(storedName(1), Theirs);
+        QCOMPARE(shownName(), Mine);
+        QCOMPARE(position(), QStringLiteral("1"));
+    }
+
+    // Without a save there is nothing to ask about their version, and coming back shows it.
+    void leavingWithoutSavingKeepsTheirs()
+    {
+        QVERIFY(editBehindTheirs());
+        const QByteArray before = folder->read(ArchiveFile::FileName);
+        fake.expectYesNoCancel(Unsaved, Answer::Cancel);
+        click(QStringLiteral("cmdUltimo"));
+        VERIFY_DESKTOP(fake);
+        QCOMPARE(shownName(), Mine);
+        QCOMPARE(position(), QStringLiteral("1"));
+
+        fake.expectYesNoCancel(Unsaved, Answer::No);
+        click(QStringLiteral("cmdUltimo"));
+        VERIFY_DESKTOP(fake);
+        QCOMPARE(position(), QStringLiteral("2"));
+        QCOMPARE(folder->read(ArchiveFile::FileName), before);
+
+        click(QStringLiteral("cmdPrimo"));
+        QCOMPARE(shownName(), Theirs);
+        typeName(Mine);
+        fake.expectMessage(Kind::Information, Updated);
+        click(QStringLiteral("cmdSalva"));
+        QCOMPARE(storedName(1), Mine);
+    }
+
+    // The close box leaves the card too: a save that wrote nothing keeps the window open.
+    void closingOnACardChangedElsewhere()
+    {
+        QVERIFY(editBehindTheirs());
+        fake.expectYesNoCancel(Unsaved, Answer::Yes);
+        expectConflict(false, false);
+        window->close();
+        VERIFY_DESKTOP(fake);
+        QVERIFY(window->isVisible());
+        QCOMPARE(shownName(), Mine);
+        QCOMPARE(storedName(1), Theirs);
+
+        fake.expectYesNoCancel(Unsaved, Answer::Yes);
+        expectConflict(true, false);
+        window->close();
+        VERIFY_DESKTOP(fake);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(storedName(1), Mine);
     }
 
     // Another card changed elsewhere, or a card found through another route, is no reason to ask.
@@ -187,9 +326,12 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<bool>("newCard");
-        QTest::newRow("save a shown card") << QStringLiteral("cmdSalva") << false;
-        QTest::newRow("save a new card") << QStringLiteral("cmdSalva") << true;
-        QTest::newRow("show the last card") << QStringLiteral("cmdUltimo") << false;
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("save a shown card") << QStringLiteral("cmdSalva") << false << false;
+        QTest::newRow("save a new card") << QStringLiteral("cmdSalva") << true << false;
+        QTest::newRow("show the last card") << QStringLiteral("cmdUltimo") << false << false;
+        QTest::newRow("save before the last card") << QStringLiteral("cmdUltimo") << false << true;
+        QTest::newRow("save before a new card") << QStringLiteral("cmdNuovo") << false << true;
     }
 
     // A workstation holds the archive beyond the wait: the Italian message, nothing written,
@@ -198,6 +340,7 @@
     {
         QFETCH(QString, button);
         QFETCH(bool, newCard);
+        QFETCH(bool, saveFirst);
         RecordFile::setLockWait(200ms);
         click(QStringLiteral("cmdPrimo"));
         if (newCard)
@@ -209,17 +352,16 @@
         OtherWorkstation holder({QStringLiteral("hold"), folder->file(ArchiveFile::FileName)});
         QVERIFY(holder.started());
         QVERIFY(holder.locked());
-        // An arrow first asks about the typed name; No lets it try to move.
+        // Leaving the card first asks about the typed name: No lets an arrow try to move,
+        // Yes tries to save, and a save that fails goes no further.
         if (button != QStringLiteral("cmdSalva"))
-            fake.expectYesNoCancel(QStringLiteral("Le modifiche alla scheda corrente non sono state salvate. "
-                                                  "Salvarle ora?"),
-                                   DesktopServices::Answer::No);
+            fake.expectYesNoCancel(Unsaved, saveFirst ? Answer::Yes : Answer::No);
         fake.expectMessage(Kind::Error, Busy);
         click(button);
         VERIFY_DESKTOP(fake);
         QCOMPARE(folder->read(ArchiveFile::FileName), before);
         QCOMPARE(position(), shownPosition);
-        QCOMPARE(edit(QStringLiteral("txtNome"))->text(), QStringLiteral("Armadio Ginevra 4 ante"));
+        QCOMPARE(shownName(), QStringLiteral("Armadio Ginevra 4 ante"));
 
         // The holder dies: the same button works at once.
         holder.kill();
@@ -228,16 +370,31 @@
         QCOMPARE(storedName(newCard ? 3 : 1), QStringLiteral("Armadio Ginevra 4 ante"));
     }
 
-    // The shared folder goes away (server down, network lost): the access message, and
-    // nothing is created in its place.
+    void sharedFolderGoneMidSession_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("saveFirst");
+        QTest::newRow("save") << QStringLiteral("cmdSalva") << false;
+        QTest::newRow("show the last card") << QStringLiteral("cmdUltimo") << false;
+        QTest::newRow("save before the last card") << QStringLiteral("cmdUltimo") << true;
+        QTest::newRow("save before a new card") << QStringLiteral("cmdNuovo") << true;
+    }
+
+    // The shared folder goes away (server down, network lost): the access message once,
+    // nothing is created in its place, and the typed name stays in the window.
     void sharedFolderGoneMidSession()
     {
-        click(QStringLiteral("cmdPrimo"));
-        typeName(QStringLiteral("Armadio Ginevra 4 ante"));
+        QFETCH(QString, button);
+        QFETCH(bool, saveFirst);
+        click(QStringLiteral("cmdPrimo"));
+        typeName(Mine);
         QVERIFY(QDir(folder->path()).removeRecursively());
+        if (button != QStringLiteral("cmdSalva"))
+            fake.expectYesNoCancel(Unsaved, saveFirst ? Answer::Yes : Answer::No);
         fake.expectMessage(Kind::Error, AccessMessage);
-        click(QStringLiteral("cmdSalva"));
+        click(button);
         QVERIFY(!QDir(folder->path()).exists());
+        QCOMPARE(shownName(), Mine);
         QCOMPARE(position(), QStringLiteral("1"));
     }
 };
